When a movie is truncated or a tag body is too short for its fields, ReadBits, ReadU8, ReadU16, ReadU32, ReadString and ReadTagHeader carry on silently with zeros or shortened strings. Nobody can tell where the data ran out.

We want an opt-in trace on stderr, switched on by setting SWF_READER_TRACE in the environment. It should give the kind of read, its position, and what was wanted and left. It should also report tags that claim more bytes than remain. One exhausted body must not flood the output. Values returned and cursor movement must stay as they are, with no output by default.

The reads in this cursor treat running out of data as a normal event. ReadU8 returns 0 when position has reached GetDataEnd, ReadU16 returns 0 when fewer than 2 bytes remain, and ReadU32 returns 0 when fewer than 4 remain. That tolerance lets a damaged movie load as far as it can, and I want to keep it. The cost is that a real zero and a missing value look the same to the caller, and nothing records which one it was.

The other reads have the same gap in different forms. ReadBits fills in zero bits for any part of the field that lies past end. ReadString with count 0 stops at a zero byte or when GetRemaining reaches 0, and it does not say which happened. With a fixed count, it returns fewer characters than asked for. ReadTagHeader returns false for both an empty remainder and a single stray byte, and a long form without its four length bytes gets a length of 0.

Take a buffer of three bytes, 01 02 03, with the cursor at 0. Today ReadU32 returns 0 and leaves position at 0, so a ReadU8 right after it returns 1, and the caller is now out of step with the format with no hint of why. With the trace on, both results are the same, but stderr carries "swf reader: 32-bit integer at byte 0 wants 4 bytes, 3 left before end of data 3". That line is where an investigation would want to start.

For bit fields, take the two bytes FF FF with position 1 and bitPosition 4, and ask for 12 unsigned bits. The present loop takes four ones from the last byte and eight zeros from beyond it, so the result is 0xF00, which looks like a perfectly plausible value. The new code returns the same 0xF00 and also reports a bit field at byte 1 bit 4 that wants 12 bits with 4 left before end of data 2.

The obvious alternative is to record the failure on the reader itself, through a member such as lastError. Its declared values describe load failures, though, and other code probably treats a nonzero value as a refused movie. Turning a tolerated short read into an error would change which files load. A separate diagnostic channel avoids that, and it can stay inside this translation unit without touching the class declaration.

I make the trace opt-in because tolerated truncation may well be common in real files, and a library should not start writing to stderr unasked. SWF_READER_TRACE counts as off when it is unset, empty or "0". The value is looked up once and kept in a function-local static, so a program has to set it before the first short read or tag header. For a debugging switch that is acceptable.

Volume is the next concern. Once a body has run out, its parser tends to go on asking for more fields, and one line per field would bury the useful one. I therefore remember the reader and the data end of the last short read reported, and stay quiet while both are the same. The first short read is the one that locates the fault, and the later ones mostly repeat its consequences. A different end, such as that of a later tag, produces a new line.

That memory needs care when a reader is reused. LoadBytes calls Reset, and two loads of equally long data would have the same end, so the second load would be silent if the mark survived. Reset therefore forgets the mark when it belongs to this reader. The mark is thread_local, so readers working on different threads neither race on it nor silence each other. Interleaving two exhausted readers on one thread can repeat a line, which I prefer to losing one.

It also matters which boundary stopped the read. GetDataEnd is the smaller of the data size and limit, and the two point to different faults: a body too short for its own fields, or a file cut off. The message says "read limit" when the end equals GetLimit and "end of data" otherwise. If both fall on the same byte it says "read limit", which is still correct.

ReadBits is described in its own comment as the hottest loop of the reader, so I leave the loop body alone. I note the starting bit before the loop and compare position with end once after it. When the loop finishes, position is the byte that supplied the last bits, because an offset of 8 is only carried into the next byte by a later read or alignment. If that byte is at or beyond end, the field was short. A field that ends exactly on the last bit leaves position below end, so it is not reported.

Tag headers need slightly different treatment. With no bytes left, a false return is probably just how a tag list without an End tag finishes, so I say nothing there. One leftover byte is a header cut short and is reported as wanting 2 bytes with 1 left. For the long form, I report the missing length before calling ReadU32. The message then names the tag length, and the report inside ReadU32 is suppressed because the reader and the end are the same.

A header can also be complete and still wrong, when its length is larger than what remains. Suppose the data is 24 bytes long and the word 0x0243 sits at byte 21. The code is 9 and the length 3, but only 1 byte follows. Today the function returns true with length 3 and tagLength 3, and the new code does too, while also reporting that tag 9 at byte 21 claims 3 bytes with 1 left. This is not a read past the end, so it bypasses the repeat check and gets its line every time such a header is read.

The fixed-size integer reads avoid virtual calls on purpose, since the file reader has its own versions, so their reports use the qualified CSwfReader::GetDataEnd as well. ReadString and ReadTagHeader keep using the virtual GetRemaining and GetDataEnd, as a derived reader may answer those differently. How closely position follows the input in such a reader still has to be checked, but that could only affect the numbers in a message, because no report writes to the reader.

A test should first pin that results do not move: the three-byte ReadU32 and the 12-bit field above give the same values and cursor positions with the variable set and unset, and stderr is empty when it is unset. With it set, the test should expect one line for several short reads against one end, a new line after LoadBytes, and no line for a field that ends on the last bit. A string without its zero byte, a fixed-count string cut short, a stray header byte and an overlong tag each deserve a case. Since the variable is looked up only once, the two settings need separate processes.

@@ -8,8 +8,90 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "swf/stream.h"
+
+namespace {
+
+// Diagnostics of truncated or damaged data, written to stderr. They never change what a read
+// returns or where it leaves the cursor. Off unless SWF_READER_TRACE is set in the environment to
+// something other than "0"; the variable is looked up once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SWF_READER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The reader and data end of the last short read reported. A body that has run out is often read
+// on for many more fields, and only the first of them tells where the fault is.
+struct ShortReadMark {
+    const CSwfReader* reader = nullptr;
+    uint64_t end = 0;
+};
+thread_local ShortReadMark lastShortRead;
+
+// True when a short read at this end is to be reported; repeats for the same end are not.
+bool IsNewShortRead(const CSwfReader& reader, uint64_t end)
+{
+    if (!TraceEnabled()) return false;
+    if (lastShortRead.reader == &reader && lastShortRead.end == end) return false;
+    lastShortRead.reader = &reader;
+    lastShortRead.end = end;
+    return true;
+}
+
+void ForgetShortRead(const CSwfReader& reader)
+{
+    if (lastShortRead.reader == &reader) lastShortRead = ShortReadMark();
+}
+
+// Tells a body too short for its own fields from data that is cut off.
+const char* NameEnd(const CSwfReader& reader, uint64_t end)
+{
+    return end == reader.GetLimit() ? "read limit" : "end of data";
+}
+
+void ReportShortBytes(const CSwfReader& reader, const char* what, uint64_t at, uint64_t end, uint64_t wanted)
+{
+    if (!IsNewShortRead(reader, end)) return;
+    const uint64_t left = at < end ? end - at : 0;
+    std::fprintf(stderr,
+                 "swf reader: %s at byte %" PRIu64 " wants %" PRIu64 " bytes, %" PRIu64 " left before %s %" PRIu64 "\n",
+                 what, at, wanted, left, NameEnd(reader, end), end);
+}
+
+void ReportShortBits(const CSwfReader& reader, uint64_t startBit, uint64_t end, int wanted)
+{
+    if (!IsNewShortRead(reader, end)) return;
+    const uint64_t left = startBit < end * 8 ? end * 8 - startBit : 0;
+    std::fprintf(stderr,
+                 "swf reader: bit field at byte %" PRIu64 " bit %" PRIu64 " wants %d bits, %" PRIu64
+                 " left before %s %" PRIu64 "\n",
+                 startBit / 8, startBit % 8, wanted, left, NameEnd(reader, end), end);
+}
+
+void ReportOpenString(const CSwfReader& reader, uint64_t at, uint64_t end)
+{
+    if (!IsNewShortRead(reader, end)) return;
+    std::fprintf(stderr, "swf reader: string at byte %" PRIu64 " has no zero byte before %s %" PRIu64 "\n", at,
+                 NameEnd(reader, end), end);
+}
+
+// Not a short read in itself, so it is reported for each such header.
+void ReportTagOverrun(int code, uint32_t at, uint32_t length, uint64_t left)
+{
+    std::fprintf(stderr, "swf reader: tag %d at byte %" PRIu32 " claims %" PRIu32 " bytes, %" PRIu64 " left\n", code,
+                 at, length, left);
+}
+
+} // namespace
 
 void CSwfReader::Reset()
 {
@@ -20,6 +102,8 @@
     hasAbsolutePaths = false;
     // Back to no bound, so the limit of a tag parsed earlier cannot cut off the next load.
     limit = UINT64_MAX;
+    // The next data may end at the same byte, and its first short read is to be reported too.
+    ForgetShortRead(*this);
     ResetLoadState();
 }
 
@@ -68,6 +152,7 @@
     // A byte's worth of bits at a time: shapes and matrices are mostly bit
     // fields, so this is the reader's hottest loop. Past the end, bits read 0.
     const uint64_t end = std::min<uint64_t>(data.size(), limit);
+    const uint64_t startBit = uint64_t(position) * 8 + uint64_t(bitPosition);
     uint32_t result = 0;
     for (int left = count; left > 0;) {
         // An offset of 8 means the byte was used up exactly; the step to the next byte waits for
@@ -84,6 +169,8 @@
         bitPosition += take;
         left -= take;
     }
+    // position is still the byte of the last bits taken, so one test here covers the whole field.
+    if (position >= end) ReportShortBits(*this, startBit, end, count);
     // Sign extension from the field's top bit: a 5-bit field of binary 10110 (22) becomes -10.
     if (isSigned && count < 32 && (result >> (count - 1)) & 1u) result |= ~uint32_t(0) << count;
     return result;
@@ -100,14 +187,20 @@
 uint8_t CSwfReader::ReadU8()
 {
     CSwfReader::AlignToByte();
-    if (position >= CSwfReader::GetDataEnd()) return 0;
+    if (position >= CSwfReader::GetDataEnd()) {
+        ReportShortBytes(*this, "8-bit integer", position, CSwfReader::GetDataEnd(), 1);
+        return 0;
+    }
     return data[position++];
 }
 
 uint16_t CSwfReader::ReadU16()
 {
     CSwfReader::AlignToByte();
-    if (CSwfReader::GetRemaining() < 2) return 0;
+    if (CSwfReader::GetRemaining() < 2) {
+        ReportShortBytes(*this, "16-bit integer", position, CSwfReader::GetDataEnd(), 2);
+        return 0;
+    }
     const uint16_t v = uint16_t(data[position] | (data[position + 1] << 8));
     position += 2;
     return v;
@@ -116,7 +209,10 @@
 uint32_t CSwfReader::ReadU32()
 {
     CSwfReader::AlignToByte();
-    if (CSwfReader::GetRemaining() < 4) return 0;
+    if (CSwfReader::GetRemaining() < 4) {
+        ReportShortBytes(*this, "32-bit integer", position, CSwfReader::GetDataEnd(), 4);
+        return 0;
+    }
     uint32_t v = 0;
     // Built from the highest byte down: bytes 01 02 03 04 give 0x04030201.
     for (int i = 3; i >= 0; --i) v = (v << 8) | data[position + i];
@@ -128,14 +224,21 @@
 {
     out.clear();
     AlignToByte();
+    const uint32_t start = position;
     if (count == 0) {
+        bool terminated = false;
         while (GetRemaining() > 0) {
             const uint8_t c = ReadU8();
-            if (c == 0) break;
+            if (c == 0) {
+                terminated = true;
+                break;
+            }
             out.push_back(char(c));
         }
+        if (!terminated) ReportOpenString(*this, start, GetDataEnd());
     } else {
         for (uint32_t i = 0; i < count && GetRemaining() > 0; ++i) out.push_back(char(ReadU8()));
+        if (out.size() < count) ReportShortBytes(*this, "string", start, GetDataEnd(), count);
     }
     if (markAbsolute && !out.empty()) {
         // Marks a string starting with '/' or, ignoring case, with "_root"; the size test asks for
@@ -152,7 +255,10 @@
 bool CSwfReader::ReadTagHeader(int& code, uint32_t& length)
 {
     AlignToByte();
+    const uint32_t start = position;
     if (GetRemaining() < 2) {
+        // Nothing left is an ordinary end of the tags; a single byte is a header cut short.
+        if (GetRemaining() == 1) ReportShortBytes(*this, "tag header", start, GetDataEnd(), 2);
         code = 0;
         length = 0;
         tagLength = 0;
@@ -164,7 +270,12 @@
     // The upper 10 bits are the code and the lower 6 the short length, where 0x3F means a 32-bit
     // length follows. Word 0x0243 gives code 9 and length 3; a long form cut short reads its
     // length as 0.
-    if (length == 0x3F) length = ReadU32();
+    if (length == 0x3F) {
+        // Reported ahead of ReadU32, so that the message names the tag length.
+        if (GetRemaining() < 4) ReportShortBytes(*this, "long tag length", position, GetDataEnd(), 4);
+        length = ReadU32();
+    }
+    if (TraceEnabled() && length > GetRemaining()) ReportTagOverrun(code, start, length, GetRemaining());
     tagLength = length;
     return true;
 }
